The stranding tests check how series patterns relate to each other, but not the verdict those relations serve: whether a keyring can still admit every release of a series. A mistake in counting keys there could let through a keyring that cuts a machine off from its own correction. Please cover that verdict for a series, including keys scoped to part of it, a threshold that touches part of it, a revoked key and an expired key.

The opening comment says these tests cover whether one pattern's matches hold another's and whether two patterns share a match. The checks on the shapes keyrings use end in the same place, with `seriesMeet` on pairs such as "TARQ-OS-keyring-*.pkg" and "TARQ-OS-index.pkg". Those are building blocks. The answer the installer and the signer rely on is `seriesStranded`, which takes a whole `Keyring`, a series and an instant, and returns a reason or an empty string.

The declared rule has several parts that pattern checks alone cannot pin down. A key counts only if it is trusted at the given instant and its scope holds every naam of the series. The number of keys needed is the highest threshold whose pattern matches any naam of the series. If the two relations were swapped, so that meeting were enough for a scope or holding were required for a threshold, `seriesWithin` and `seriesMeet` would both still be correct while the verdict became too lenient.

I build the keyrings in memory instead of loading them with `loadKeyring`. Loading would need real public keys and files on disk, and a failure could then come from parsing and not from the judgement. `Keyring` and `TrustedKey` are plain structs, so a small helper that takes a list of scopes is enough. It gives each key its own text and line, because distinct keys are what a threshold counts and because the revoked set refers to keys by their text. I leave the successor and index verdicts out, since they follow rules of their own and this test is about a series.

For the series "TARQ-OS-tool-*.pkg", one key scoped to "TARQ-OS-t*.pkg" should suffice, because that scope holds the whole series and one key is the default. Two keys scoped to "TARQ-OS-tool-1*.pkg" and "TARQ-OS-tool-2*.pkg" should not: each meets the series and neither holds it, so the count is zero. At present no check on `seriesMeet` or `seriesWithin` ties these scopes to a verdict; with the new test, the first keyring must be accepted and the second refused.

The remaining cases work best as one keyring altered step by step, so that each verdict differs from the previous one for a single reason. Two broad keys with a threshold of 2 on "TARQ-OS-*-2.pkg" are enough. That pattern shares "TARQ-OS-tool-2.pkg" with the series without covering it, so once the first key is revoked the remaining key must fall short. If the threshold pattern then becomes "TARQ-OS-index.pkg", which the series never matches, the same single key must suffice again. Together these two steps show that the threshold was what refused the keyring. Finally, the judgement is made at instant 1000, so a `notAfter` of 999 on that last key must strand the series.

I compare only whether the reason is empty, not its wording, since the messages are for people and may change without the judgement changing. The instant 1000 lies just outside the window that ends at 999, so the test does not depend on how the inclusive end itself is treated. The opening comment has to grow as well, because it would otherwise describe only the pattern checks.

@@ -1,7 +1,9 @@
 // How a keyring is judged against a series (cli/stranding.hpp): whether
 // one pattern's matches hold another's, and whether two patterns share a
 // match, judged against the C library's fnmatch(3) over every string up to
-// a length that any difference between such short patterns shows within.
+// a length that any difference between such short patterns shows within;
+// and whether the keys of a keyring, by their scopes and standing, are
+// enough for every release of a series.
 #include "cli/stranding.hpp"
 
 #include <fnmatch.h>
@@ -20,6 +22,20 @@
         for (const char c : alphabet) all.push_back(all[from] + c);
     }
     return all;
+}
+
+// A keyring of one key for each of `scopes`, without thresholds or limits
+// in time.
+installer::Keyring keyringOf(const std::vector<std::string>& scopes) {
+    installer::Keyring keyring;
+    for (const auto& scope : scopes) {
+        installer::TrustedKey key;
+        key.line = keyring.keys.size() + 1;
+        key.text = "key-" + std::to_string(key.line);
+        key.scope = scope;
+        keyring.keys.push_back(key);
+    }
+    return keyring;
 }
 
 TEST(Stranding, PatternsWithinAndMeetingAsFnmatchJudgesThem) {
@@ -54,4 +70,27 @@
     EXPECT_FALSE(installer::seriesMeet("TARQ-OS-keyring-*.pkg", "TARQ-OS-index.pkg"));
 }
 
+TEST(Stranding, SeriesNeedsEnoughTrustedKeysThatHoldAllOfIt) {
+    const auto admits = [](const installer::Keyring& judged) {
+        return installer::seriesStranded(judged, "TARQ-OS-tool-*.pkg", 1000).empty();
+    };
+    // A scope must hold the whole series: keys for parts of it do not count.
+    EXPECT_TRUE(admits(keyringOf({"TARQ-OS-t*.pkg"})));
+    EXPECT_FALSE(admits(keyringOf({"TARQ-OS-tool-1*.pkg", "TARQ-OS-tool-2*.pkg"})));
+    // A threshold for part of the series is asked of all of it.
+    auto keyring = keyringOf({"TARQ-OS-t*.pkg", "TARQ-OS-*.pkg"});
+    keyring.thresholds.emplace_back();
+    keyring.thresholds[0].keys = 2;
+    keyring.thresholds[0].pattern = "TARQ-OS-*-2.pkg";
+    EXPECT_TRUE(admits(keyring));
+    keyring.revoked.insert(keyring.keys[0].text);
+    EXPECT_FALSE(admits(keyring));
+    // A threshold for other releases is not, so the key left is enough...
+    keyring.thresholds[0].pattern = "TARQ-OS-index.pkg";
+    EXPECT_TRUE(admits(keyring));
+    // ...until it expires.
+    keyring.keys[1].notAfter = 999;
+    EXPECT_FALSE(admits(keyring));
+}
+
 }  // namespace
